The kavdump tests should show that resaving a drawing changes no file except its output. Today the round-trip tests read the files they compare against only after the tool has had the chance to write to them, so a resave that overwrites its own input could still pass. Nothing checks that a resave which fails on a cut, empty or foreign input leaves an earlier output file as it was. The call with the output argument left out is checked only by its exit status. People keep drawings in these files, so a silent overwrite should fail a test.

The resave tests compare files with one another, and such a comparison only means something if the reference is read before anything can alter it. In the present lines that order is wrong in two places. The round-trip test runs the tool first and then reads `original` and `resaved` in one statement. The older-format test performs both resaves and only then reads `first` and `second`.

In the round-trip test this hides one specific fault. Suppose a resave saves to its input path as well as to `out`, and the new bytes differ from the old ones in one place. `original` is then read from the file that has already been overwritten, so it holds the same new bytes as `resaved`, and the comparison passes. The folder listing does not help either, because it covers the temporary folder while the input lies in `KAVRO_TEST_DATA_DIR`.

The older-format test has the same weakness one step later. Take a first resave that leaves `once.kav` ending in the byte 01, and a second that wrongly writes a file ending in 02 to both `once.kav` and `twice.kav`. Under the present lines both `first` and `second` end in 02 and count as equal, although the second resave did change the drawing. If `first` is read between the two resaves, it ends in 01, `second` ends in 02, and the comparison fails as it should.

So the main correction is one of order: I read each reference before the call that might damage it, and read the input again afterwards. In the round-trip test `original` moves above the run, and a second reading called `input` must equal it. In the older-format test I keep the bytes of the older file as `older`, read `first` straight after the first resave, and afterwards check that both inputs still hold what they held. The existing comparison of `second` with `first` stays, and it now has a trustworthy reference.

The second gap concerns failure. I know from the header of the tool that `kavdump_resave` returns 0 only when loading and saving both worked and nothing was reported, and 1 otherwise. A caller who resaves to a path that already holds a good file needs more than the return value, because that file must survive a failed attempt. A check that no output appears cannot show this when the output path was empty to begin with. I therefore want a test that starts with a file at the output path.

That test goes through three inputs: a drawing cut 50 bytes before its end, an empty file, and the eight bytes of "Kitchen\n", which are no chunk file. Each must give 1, keep its own bytes, and leave the output folder exactly as it was. The last two cannot pass as drawings, since the file reader reports version 0 for a stream that does not begin with a KAVW or KAVV header. For the cut drawing the header's words about loading "even in part" leave some room for doubt. The loader probably refuses such a file as a whole, and that is the one assumption I still have to confirm.

The choice of the earlier output matters for how sharp the test is. `kavw_header()` gives twelve bytes: the tag, the size 4 and the version 300. A faulty resave that fails to load the "Kitchen\n" input but still saves the empty drawing in memory probably writes settings and layer chunks too, so its file is longer than those twelve bytes. The comparison then sees the difference even if the return value is still 1. With correct behaviour, the folder holds `out.kav` with the same twelve bytes before and after.

Comparing only the one output file would miss a leftover temporary file, and comparing only the names would miss changed contents. I want both at once, so a small helper, `files_in`, returns a map from each name in a folder to the bytes of that file. It is built from `names_in` and `file_bytes`, which the test helpers already provide, and needs only `<map>` in addition. Two maps compare with `==`, so a single `EXPECT_EQ` covers added, removed and altered files.

Each case gets two temporary folders, one for the input and one for the output. With a single folder, the comparison would also make claims about what the loader may do beside the file it reads, and that is not the subject here. With separate folders, the output side is compared whole and the input is checked by its bytes. Because both folders are created inside the loop, no case sees files from the one before it.

The call without OUT deserves the same treatment. At present only its exit status, 2, is checked. A tool that fell back to saving over the one path it was given, and then still exited with 2, would pass. I take the state of the folder just before this run and compare it afterwards, and I also compare `cut.kav` with the bytes the test wrote there. This second comparison covers the in-process resave attempts that come earlier in the same test as well.

I considered making the data files read-only, or working on a read-only copy, so that a write to the input would fail by itself. That depends on the user who runs the tests, since root ignores such permissions, and it would blur the reason for a failure. Comparing bytes works for everyone, and `first_difference` names the position where an input changed. I also leave out any check on the wording for the empty and foreign inputs. The test captures standard error and shows it only if the return value is wrong.

A successful resave over an existing output is a separate question, because the saver may treat an existing file in its own way, so I make no claim about it here. The comment at the top of the file should now say that a resave changes no file but its output, since that is what the tests pin down. All checks that exist today remain, with the same expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The test tool kavdump: broken files it must survive, and resaving a
-// drawing through the program's loader and saver.
+// drawing through the program's loader and saver, which changes no file but
+// its output.
 
 #include "programs/kavdump.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of every file in a folder, by file name: two of these are equal when nothing in the
+// folder was added, removed or altered in between.
+std::map<std::string, ByteVec> files_in(const fs::path& folder) {
+  std::map<std::string, ByteVec> files;
+  for (const std::string& name : names_in(folder)) files[name] = file_bytes(folder / name);
+  return files;
+}
+
 // Runs the program whose path is args[0], waits for it and returns its exit status, or -1 when it
 // cannot be started, cannot be waited for or ends by a signal.
 int run(const std::vector<std::string>& args) {
@@ -68,8 +78,11 @@
   TempDir dir;
   const std::string in = (fs::path(KAVRO_TEST_DATA_DIR) / "every_kind.kav").string();
   const std::string out = dir / "out.kav";
+  // Read before the run, so that a tool writing over its input is noticed.
+  const ByteVec original = file_bytes(in);
   ASSERT_EQ(run({KAVRO_KAVDUMP_TOOL, "--resave", in, out}), 0);
-  const ByteVec original = file_bytes(in), resaved = file_bytes(out);
+  const ByteVec resaved = file_bytes(out), input = file_bytes(in);
+  EXPECT_EQ(input, original) << first_difference(input, original);
   EXPECT_EQ(resaved, original) << first_difference(resaved, original);
   // The resave leaves nothing but its output in the folder.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.kav"});
@@ -79,17 +92,54 @@
   TempDir dir;
   const std::string in = (fs::path(KAVRO_TEST_DATA_DIR) / "older_format.kav").string();
   const std::string once = dir / "once.kav", twice = dir / "twice.kav";
+  const ByteVec older = file_bytes(in);
   ASSERT_EQ(kavdump_resave(in.c_str(), once.c_str()), 0);
+  // Read before the second resave, which takes this file as its input.
+  const ByteVec first = file_bytes(once);
   // A second resave of the first output must change nothing: the older file is brought to the
   // current format once, at the first resave.
   ASSERT_EQ(kavdump_resave(once.c_str(), twice.c_str()), 0);
-  const ByteVec first = file_bytes(once), second = file_bytes(twice);
+  const ByteVec second = file_bytes(twice);
+  // Both inputs are as they were; the older file in particular stays in its older format.
+  const ByteVec older_after = file_bytes(in), first_after = file_bytes(once);
+  EXPECT_EQ(older_after, older) << first_difference(older_after, older);
+  EXPECT_EQ(first_after, first) << first_difference(first_after, first);
   EXPECT_EQ(hex(first, 0, 4), "4B 41 56 57");  // KAVW
   EXPECT_EQ(second, first) << first_difference(second, first);
   const std::string dump = kavdump(first.data(), first.size());
   // The dump of the resaved file names the current chunk tags, each at the start of a line.
   for (const char* tag : {"\nTEX2 ", "\nDIM3 ", "\nPAT2 ", "\nROO2 ", "\nLIG2 "})
     EXPECT_NE(dump.find(tag), std::string::npos) << tag;
+}
+
+// A file already standing at the output path outlives a resave that cannot load its input.
+TEST_F(Kavdump, FailedResaveKeepsItsInputAndAnEarlierOutput) {
+  ByteVec cut = file_bytes(fs::path(KAVRO_TEST_DATA_DIR) / "every_kind.kav");
+  cut.resize(cut.size() - 50);  // into the last element
+  const struct Case {
+    const char* what;
+    ByteVec file;
+  } cases[] = {
+      {"drawing cut in its last element", cut},
+      {"empty file", ByteVec{}},
+      {"not a chunk file", Bytes().raw("Kitchen\n", 8).bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The output has a folder of its own, so that the folder can be compared whole.
+    TempDir from, to;
+    const std::string in = from / "in.kav", out = to / "out.kav";
+    put_file(in, c.file);
+    put_file(out, kavw_header());
+    const auto before = files_in(to.path());
+    testing::internal::CaptureStderr();
+    const int result = kavdump_resave(in.c_str(), out.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1) << said;
+    const ByteVec input = file_bytes(in);
+    EXPECT_EQ(input, c.file) << first_difference(input, c.file);
+    EXPECT_EQ(files_in(to.path()), before);
+  }
 }
 
 TEST_F(Kavdump, ResaveSaysWhenTheDrawingIsNotWhole) {
@@ -108,8 +158,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kavdump: Cannot open file\n" + (dir / "missing.kav") + "\nThe file does not exist.\n");
   EXPECT_FALSE(fs::exists(dir / "none.kav"));
-  // Exit code 2 when the output argument is left out.
+  // Exit code 2 when the output argument is left out, and the folder stays as it was: the tool
+  // does not save over the one file it was given.
+  const auto before = files_in(dir.path());
   EXPECT_EQ(run({KAVRO_KAVDUMP_TOOL, "--resave", dir / "cut.kav"}), 2);  // OUT is missing
+  EXPECT_EQ(files_in(dir.path()), before);
+  const ByteVec input = file_bytes(dir / "cut.kav");
+  EXPECT_EQ(input, cut) << first_difference(input, cut);
 }
 
 }  // namespace
